The protocol benchmarks time audio only in the reading direction. Audio frames are written too, but merely to prepare the reader's input, so the cost of that writing never appears in the results. A slowdown in the code that builds an audio frame would go unnoticed. Please add a benchmark that times writing one 20 ms frame of 48 kHz stereo audio, compared with a plain copy of the same bytes like the other figures, with the time for a single frame and a byte rate. The reader benchmark must keep its present input.

The file's opening comment says it times both directions of the protocol, but for audio it names only reading frames back out of a byte stream. The writing function, `appendAudioFrame`, is called inside `audioStream`, which builds the reader's input before any clock starts. Whatever it costs to store a header and 1920 samples is therefore paid on every run and reported nowhere. This is the work the plug-in does for each frame it sends, so it deserves a figure of its own.

The smallest useful measurement is one frame written into a buffer that already has room for it. Timing `audioStream` as a whole would be simpler to write, but most of its work is probably drawing random numbers, and its `Bytes` starts empty and reallocates as it grows. The result would say little about the protocol. I therefore want the samples and the header ready in advance, with only the clearing of the buffer and the call to `appendAudioFrame` in the timed part.

That requires the samples outside `audioStream`. Today the distribution, the vector and the fill loop are local to that function. I move them into a small helper, `audioSamples`, which takes the generator by reference and returns one frame's samples. `audioStream` keeps its generator with seed 1 and calls the helper once per frame, so the generator still runs on from frame to frame. A new `std::uniform_real_distribution` is now made for each frame, but that distribution keeps no state between draws in the usual library implementations, so the reader should get the same samples as before. The extra vector allocation per frame happens during preparation.

For the floor I need the bytes that the writer produces. `audioStream (1)` gives exactly one such frame, and `loadAudioHeader` reads its header back from behind the 8-byte envelope, so the rate, frame count and channel count are not written out a second time. A generator seeded with 1 in the benchmark yields the samples of that first frame. Both sides then write the same content: 8 envelope bytes, 88 header bytes and 960 * 2 * 4 = 7680 sample bytes, 7776 in all.

A single copy of 7776 bytes is probably well below a microsecond, and the write may be too, so two clock reads around one run would distort the ratio. `FloorTimer::iteration` already takes a run count for this case, and I pass 1000. An inner loop in the lambdas, as `timeMessage` has, would make `subject_ns` cover the whole batch, whereas the count makes it the time of one frame. Each iteration's manual time still covers all 1000 runs, so the byte total has to include that factor: one iteration accounts for 7,776,000 bytes.

Two details could spoil the figures. The 1000 floor copies are identical, so the compiler could merge them unless memory is clobbered after each one. The output buffer also has to grow before timing, so I write one frame into it first. After that, `clear` keeps the capacity, and the timed runs reuse the memory instead of measuring the buffer's growth.

The header's play state stays at its defaults, because that is what `audioStream` sends. Its validity bits are clear, so the checks on individual host values are mostly skipped. Beside 1920 samples that part is probably small, and filling it in would make the written bytes differ from the floor's. I prefer to keep the two sides equal.

On the present lines, a run filtered to audio yields only `BM_FrameReaderAudio`. With the new lines it also yields `BM_AppendAudioFrame`, with the ratio counters, `subject_ns` for one frame and a byte rate. The reader's name and registration stay as they are. A check worth making is that the buffer after one write equals the single-frame stream byte for byte, since the comparison rests on that. The opening comment also has to mention the writing of audio and the prepared samples.

@@ -1,8 +1,8 @@
 /*
- * Times both directions of the protocol beside memcpy: reading audio frames back out of a byte
- * stream, and writing Hello and status messages as JSON. The stream and the messages' fields are
- * prepared before any timing. Both JSON benchmarks go through timeMessage, which takes the writer
- * as a callable and sizes its floor from one message written in advance.
+ * Times both directions of the protocol beside memcpy: writing audio frames, reading them back out
+ * of a byte stream, and writing Hello and status messages as JSON. The samples, the stream and the
+ * messages' fields are prepared before any timing. Both JSON benchmarks go through timeMessage,
+ * which takes the writer as a callable and sizes its floor from one message written in advance.
  */
 #include "FloorTimer.h"
 
@@ -18,20 +18,27 @@
 
 namespace
 {
+/** The interleaved samples of one 20 ms frame of 48 kHz stereo audio. */
+std::vector<float> audioSamples (std::mt19937& random)
+{
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    std::vector<float> samples (960 * 2);
+    for (auto& s : samples)
+        s = sample (random);
+    return samples;
+}
+
 /** 20 ms frames of 48 kHz stereo audio, as the plug-in sends them. */
 Bytes audioStream (std::size_t frames)
 {
     // The fixed seed repeats the same samples on each run, so figures from separate runs come from
     // the same input.
     std::mt19937 random (1);
-    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-    std::vector<float> samples (960 * 2);
     Bytes stream;
 
     for (std::size_t i = 0; i < frames; ++i)
     {
-        for (auto& s : samples)
-            s = sample (random);
+        const auto samples = audioSamples (random);
         AudioHeader header;
         header.sequence = static_cast<std::uint32_t> (i);
         header.rate = 48000;
@@ -85,6 +92,42 @@
     state.SetBytesProcessed (state.iterations() * static_cast<std::int64_t> (stream.size()));
 }
 BENCHMARK (BM_FrameReaderAudio)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+void BM_AppendAudioFrame (benchmark::State& state)
+{
+    // The seed is audioStream's, so the subject writes the very bytes that the floor copies.
+    std::mt19937 random (1);
+    const auto samples = audioSamples (random);
+    const auto frame = audioStream (1);
+    const auto header = loadAudioHeader (frame.data() + frameHeaderSize);
+    Bytes copy (frame.size());
+    // Written once before timing: clear keeps the capacity, so the timed runs reuse the memory.
+    Bytes out;
+    appendAudioFrame (out, header, samples.data());
+    FloorTimer timer (state);
+    // One frame is too short to time between two clock reads. FloorTimer repeats the runs itself,
+    // so subject_ns is the time of a single frame.
+    constexpr int perIteration = 1000;
+
+    for (auto _ : state)
+    {
+        timer.iteration (
+            [&] {
+                std::memcpy (copy.data(), frame.data(), frame.size());
+                benchmark::DoNotOptimize (copy.data());
+                // Keeps the compiler from merging the identical copies.
+                benchmark::ClobberMemory();
+            },
+            [&] {
+                out.clear();
+                appendAudioFrame (out, header, samples.data());
+                benchmark::DoNotOptimize (out.data());
+            },
+            perIteration);
+    }
+    state.SetBytesProcessed (state.iterations() * perIteration * static_cast<std::int64_t> (frame.size()));
+}
+BENCHMARK (BM_AppendAudioFrame)->UseManualTime();
 
 Hello fullHello()
 {
